Several rules in the tween code are written out more than once. Tween and Timeline each have their own copy of the alive check, the stop logic and the link assignment. The three timeline append calls each repeat the check for an ended timeline. The rotation and scale tweens each repeat the handling of a destroyed object. A fix to one copy can easily miss the others, and the stop logic already differs between the two handles. Please have each of these rules stated in one place. Game code must see the same behaviour, and the assert messages must stay as they are.

Tween and Timeline are separate handle classes, but the cores behind them both derive from Playable, which holds `stopped`, `ended`, `linked` and `link`. The alive check and the link assignment only touch those shared fields, yet each class spells out its own version. The alive check is the same two lines twice, and the link assignment appears four times, once for each combination of handle and linked type.

The stop logic shows why this matters. Timeline::Stop acts only when the core exists and has not ended, and then sets both flags and calls EndItems. Tween::Stop checks only that the core exists, so it writes `stopped` and `ended` again on a tween that is already over. The header promises that stopping again, or after the end, does nothing. The Timeline version states that rule in code, while the Tween version merely happens to satisfy it.

There is also a third copy of the ending rule. EndQuietly, defined just above TweenSystem::OnTweens, sets `ended` and, for a timeline, calls EndItems. Timeline::Stop does the same two things after setting `stopped`. If ending a core ever needs another step, it has to be added in both places, and nothing in the code points from one to the other.

The append calls have the same problem. Append, AppendInterval and AppendCallback each lock the core, assert that it has not ended, and then repeat the condition so that a build without asserts leaves the timeline alone. In Append this condition is also mixed with the separate rule about which tweens may be appended, so the reader has to untangle two rules from one long `if`.

Among the cores, RotationTween and ScaleTween both hold an ObjectRef called `target`, both override TargetMissing in the same way, and both begin Begin and Apply by fetching the object and returning false when it is gone. The comment explaining why Apply returns false exists only in RotationTween, although ScaleTween depends on the same reason. A third kind of object tween would have to copy all of this again.

For the handles I want a few free functions in an anonymous namespace that take a `std::shared_ptr<Playable>`. The result of `core_.lock()` converts to that type from either handle, so no template is needed, and a null pointer naturally means a handle whose core is gone. Moving the methods into a common handle base class would be the other obvious route, but it would change the header, and the setters return their own handle type for chaining, which a base class would complicate.

EndQuietly moves up beside these functions so that stopping can use it. StopPlaying returns early when the core is null or has ended. Otherwise it sets `stopped` and then calls EndQuietly, which sets `ended` and ends a timeline's items. `stopped` has to remain a separate flag, because a stopped tween inside a timeline still uses up its duration and has to know that it must move nothing.

Take a tween that has completed but whose core is still held, and call Stop on its handle. At present `stopped` goes from false to true and `ended` is set to true a second time. With the shared function `ended` is already true, so neither flag is written. The handle reports not alive in both cases. For a tween that is still playing, both versions leave `stopped` and `ended` true, so game code gets the same result.

For appending, OpenTimeline locks the handle, makes the existing assertion with its existing text, and returns null when the timeline cannot take items. AppendInterval and AppendCallback then need only a null check. Append keeps its own assertion and condition about the tween, because that rule belongs to it alone. When both the timeline and the tween are unsuitable, the assertion about the timeline still fires first, as it does today.

In a build without asserts, AppendInterval(0.1f) on an ended timeline returns `*this` today and pushes no item. Under the new lines OpenTimeline returns null and AppendInterval returns `*this` just the same, so chained calls continue to work. On a live timeline it returns the locked core, and the shared pointer keeps that core alive for the rest of the call, exactly as the local `core` does now.

For the object tweens I want a base, ObjectTween, that owns `target` and implements TargetMissing, Begin and Apply. Begin and Apply fetch the object, return false if it is gone, and otherwise pass a reference to Start or Show, which the derived tweens implement. Marking the three overrides `final` means that a new object tween cannot bypass the check by accident. ValueTween stays directly on TweenCore, since it has no object to watch.

The price is one more virtual call each time an object tween begins or is applied. I accept that, because a turn in progress already computes two sines for each slerp and then writes a rotation to the scene object. The arithmetic moves over unchanged. For example, a scale going from (1, 1, 1) to (0, 0.075, 1) at a share of 0.5 is set to (0.5, 0.5375, 1) by both the present and the new lines. At the end it is set to exactly `to`, because `atEnd` still selects `to` instead of the blend.

LinkTo has one small difference in evaluation. The call to Life() now happens even when the core is gone, because it is an argument to SetLink. It only copies a token, and SetLink then ignores it for a null core. I leave IgnoreTimeScale, OnComplete and SetEase alone: each is a single assignment behind a lock, so a helper would save nothing and would only add a name to look up.

Tests should pin down the shared rules through both handles: Stop called twice on a tween and on a timeline, with IsAlive false afterwards and no OnComplete called, and item tweens reading as not alive once their timeline is stopped. It is also worth destroying the object during a rotation and during a scale, and checking that neither one completes. Since the aim is unchanged behaviour, these checks should hold before the work as well as after it.

@@ -141,8 +141,35 @@
   return ls::LookRotation(direction);
 }
 
-struct RotationTween : TweenCore {
+// What the tweens that move a scene object share. The object is looked up again at every step,
+// because it can be destroyed at any time between two of them. A derived tween supplies Start and
+// Show, which are called only with a live object.
+struct ObjectTween : TweenCore {
   ObjectRef target;
+
+  bool TargetMissing() const final { return !target; }
+  bool Begin() final {
+    SceneObject* o = target.Get();
+    if (!o) return false;
+    Start(*o);
+    return true;
+  }
+  bool Apply(float t, bool atEnd) final {
+    SceneObject* o = target.Get();
+    // Returning false makes Advance mark the tween gone, so losing the object during play is not
+    // treated as completion.
+    if (!o) return false;
+    Show(*o, t, atEnd);
+    return true;
+  }
+
+  // Takes the start values from the object.
+  virtual void Start(const SceneObject& o) = 0;
+  // Puts the object at the eased share `t`, or at exactly the end value when `atEnd` is set.
+  virtual void Show(SceneObject& o, float t, bool atEnd) = 0;
+};
+
+struct RotationTween : ObjectTween {
   bool lookAt = false;
   Vec3 point{0};
   Quat from{1, 0, 0, 0};
@@ -152,12 +179,9 @@
   float angle = 0;
   float sinAngle = 0;
 
-  bool TargetMissing() const override { return !target; }
-  bool Begin() override {
-    SceneObject* o = target.Get();
-    if (!o) return false;
-    from = o->Rotation();
-    if (lookAt) to = LookRotation(point - o->Position(), from);
+  void Start(const SceneObject& o) override {
+    from = o.Rotation();
+    if (lookAt) to = LookRotation(point - o.Position(), from);
     float cosAngle = glm::dot(from, to);
     // A quaternion and its negation are the same rotation, but blending towards the one with a
     // negative dot takes the long way. With a dot of -0.5 the flip gives a 120 degree turn instead
@@ -166,41 +190,25 @@
     // Rounding can push the dot of two unit quaternions just above 1, where acos returns NaN.
     angle = std::acos(std::min(std::abs(cosAngle), 1.0f));
     sinAngle = std::sin(angle);
-    return true;
-  }
-  bool Apply(float t, bool atEnd) override {
-    SceneObject* o = target.Get();
-    // Returning false makes Advance mark the tween gone, so losing the object during play is not
-    // treated as completion.
-    if (!o) return false;
+  }
+  void Show(SceneObject& o, float t, bool atEnd) override {
     if (atEnd) {
-      o->SetRotation(to);
+      o.SetRotation(to);
     } else if (sinAngle < 1e-4f) {
-      o->SetRotation(glm::normalize(from + (toNear - from) * t));
+      o.SetRotation(glm::normalize(from + (toNear - from) * t));
     } else {
-      o->SetRotation((std::sin((1 - t) * angle) * from + std::sin(t * angle) * toNear) / sinAngle);
-    }
-    return true;
+      o.SetRotation((std::sin((1 - t) * angle) * from + std::sin(t * angle) * toNear) / sinAngle);
+    }
   }
 };
 
-struct ScaleTween : TweenCore {
-  ObjectRef target;
+struct ScaleTween : ObjectTween {
   Vec3 from{1};
   Vec3 to{1};
 
-  bool TargetMissing() const override { return !target; }
-  bool Begin() override {
-    SceneObject* o = target.Get();
-    if (!o) return false;
-    from = o->LocalScale();
-    return true;
-  }
-  bool Apply(float t, bool atEnd) override {
-    SceneObject* o = target.Get();
-    if (!o) return false;
-    o->SetLocalScale(atEnd ? to : glm::mix(from, to, t));
-    return true;
+  void Start(const SceneObject& o) override { from = o.LocalScale(); }
+  void Show(SceneObject& o, float t, bool atEnd) override {
+    o.SetLocalScale(atEnd ? to : glm::mix(from, to, t));
   }
 };
 
@@ -234,24 +242,62 @@
 }  // namespace
 }  // namespace tween_internal
 
+using tween_internal::Playable;
 using tween_internal::TimelineCore;
 using tween_internal::TimelineItem;
 using tween_internal::TweenCore;
 
+// ---- Shared by both handles ------------------------------------------------------------------
+
+namespace {
+
+// The functions that take a shared pointer are given the result of a handle's lock(), so null
+// stands for a handle whose core is gone.
+bool Alive(const std::shared_ptr<Playable>& core) {
+  return core && !core->ended;
+}
+
+// Ends without completion; a timeline takes its item tweens with it.
+void EndQuietly(Playable& p) {
+  p.ended = true;
+  if (auto* timeline = dynamic_cast<TimelineCore*>(&p)) timeline->EndItems();
+}
+
+// Leaves a core that has already ended as it is. `stopped` is set besides `ended` because a
+// stopped tween in a timeline is still advanced and has to know that it must move nothing.
+void StopPlaying(const std::shared_ptr<Playable>& core) {
+  if (!Alive(core)) return;
+  core->stopped = true;
+  EndQuietly(*core);
+}
+
+void SetLink(const std::shared_ptr<Playable>& core, const LifeToken& life) {
+  if (!core) return;
+  core->linked = true;
+  core->link = life;
+}
+
+// The timeline behind a handle while it can still take items, otherwise null. The check repeats
+// the assertion for builds without asserts, where the caller then appends nothing.
+std::shared_ptr<TimelineCore> OpenTimeline(const std::weak_ptr<TimelineCore>& handle) {
+  auto core = handle.lock();
+  assert(core && !core->ended && "appending to a timeline that has ended");
+  if (!Alive(core)) return nullptr;
+  return core;
+}
+
+}  // namespace
+
 // ---- Tween -----------------------------------------------------------------------------------
 
 bool Tween::IsAlive() const {
-  auto core = core_.lock();
-  return core && !core->ended;
+  return Alive(core_.lock());
 }
 
 // In a timeline, a stopped tween still uses up its duration, but moves nothing and does not call
 // its OnComplete.
 void Tween::Stop() {
-  if (auto core = core_.lock()) {
-    core->stopped = true;
-    core->ended = true;
-  }
+  StopPlaying(core_.lock());
 }
 
 // On a handle whose core is gone, the setters do nothing and still chain. Progress is recomputed
@@ -274,18 +320,12 @@
 
 // One link is kept, so a second LinkTo replaces the first.
 Tween& Tween::LinkTo(const Component& component) {
-  if (auto core = core_.lock()) {
-    core->linked = true;
-    core->link = component.Life();
-  }
+  SetLink(core_.lock(), component.Life());
   return *this;
 }
 
 Tween& Tween::LinkTo(const SceneObject& object) {
-  if (auto core = core_.lock()) {
-    core->linked = true;
-    core->link = object.Life();
-  }
+  SetLink(core_.lock(), object.Life());
   return *this;
 }
 
@@ -297,26 +337,20 @@
 // ---- Timeline --------------------------------------------------------------------------------
 
 bool Timeline::IsAlive() const {
-  auto core = core_.lock();
-  return core && !core->ended;
+  return Alive(core_.lock());
 }
 
 void Timeline::Stop() {
-  if (auto core = core_.lock(); core && !core->ended) {
-    core->stopped = true;
-    core->ended = true;
-    core->EndItems();
-  }
+  StopPlaying(core_.lock());
 }
 
 Timeline& Timeline::Append(const Tween& tween) {
-  auto core = core_.lock();
+  auto core = OpenTimeline(core_);
   auto item = tween.core_.lock();
-  assert(core && !core->ended && "appending to a timeline that has ended");
   assert(item && !item->begun && !item->inTimeline &&
          "only a tween that has not advanced yet and is in no timeline can be appended");
-  // Repeats the asserted conditions so that builds without asserts leave the timeline unchanged.
-  if (!core || core->ended || !item || item->begun || item->inTimeline) return *this;
+  // Repeats the asserted condition so that builds without asserts leave the timeline unchanged.
+  if (!core || !item || item->begun || item->inTimeline) return *this;
   // From here the frame pass skips the tween and drops its own reference, leaving the timeline's
   // pointer to keep it alive.
   item->inTimeline = true;
@@ -328,9 +362,8 @@
 }
 
 Timeline& Timeline::AppendInterval(float seconds) {
-  auto core = core_.lock();
-  assert(core && !core->ended && "appending to a timeline that has ended");
-  if (!core || core->ended) return *this;
+  auto core = OpenTimeline(core_);
+  if (!core) return *this;
   TimelineItem entry;
   entry.kind = TimelineItem::Kind::Interval;
   entry.length = std::max(0.0f, seconds);
@@ -339,9 +372,8 @@
 }
 
 Timeline& Timeline::AppendCallback(std::function<void()> callback) {
-  auto core = core_.lock();
-  assert(core && !core->ended && "appending to a timeline that has ended");
-  if (!core || core->ended) return *this;
+  auto core = OpenTimeline(core_);
+  if (!core) return *this;
   TimelineItem entry;
   entry.kind = TimelineItem::Kind::Callback;
   entry.callback = std::move(callback);
@@ -360,18 +392,12 @@
 }
 
 Timeline& Timeline::LinkTo(const Component& component) {
-  if (auto core = core_.lock()) {
-    core->linked = true;
-    core->link = component.Life();
-  }
+  SetLink(core_.lock(), component.Life());
   return *this;
 }
 
 Timeline& Timeline::LinkTo(const SceneObject& object) {
-  if (auto core = core_.lock()) {
-    core->linked = true;
-    core->link = object.Life();
-  }
+  SetLink(core_.lock(), object.Life());
   return *this;
 }
 
@@ -463,13 +489,6 @@
       if (!p->ended && !p->inTimeline) ++n;
   return n;
 }
-
-namespace {
-void EndQuietly(tween_internal::Playable& p) {
-  p.ended = true;
-  if (auto* timeline = dynamic_cast<TimelineCore*>(&p)) timeline->EndItems();
-}
-}  // namespace
 
 void TweenSystem::OnTweens() {
   for (auto& p : joining_) playing_.push_back(std::move(p));
